ButtonsOf pairs each ButtonGroup with its array of commands through a switch that repeats the same two-line case for every group, and a stray comment about looking up rows stands above it with no code to describe. State the pairing as data, as the main menus already are, and have the build fail if a group in kButtonGroups has no buttons assigned. Callers must get the same buttons in the same order.

ButtonsOf is a mapping written as control flow. Its switch has six cases, and each one only returns the array that has the same name as the enumerator, so the function holds no decision beyond the pairing itself. The main menus are handled differently: kMenus is a constexpr table whose rows tie a name to an entry array. Just below kMenus there is also a comment saying that rows are looked up by their command's value, but the namespace closes right after it, so it describes nothing and misleads a reader.

I want a small constexpr table, kGroupButtons, in the place of that comment, with each row holding a ButtonGroup and a span over its array. ButtonsOf then walks the rows and returns the span of the one that matches. The spans view arrays with static storage, just as the switch's return values do, so their lifetime does not change. Indexing the table directly with the enum's value would be shorter, but it would need its own bounds check and would tie the result to the enumerators' numeric values. With six rows, comparing the group costs next to nothing.

The switch does have one advantage: a compiler with the right warning enabled can point out an unhandled enumerator, and a repeated case label is an error. A plain table would lose both. The header already provides kButtonGroups, which lists the groups, so a static_assert with std::ranges::equal can compare the table's group column with that list. A missing, repeated or misplaced row then stops the build, whatever the warning settings are. This needs the algorithm header. One gap remains: an enumerator added to ButtonGroup but left out of both kButtonGroups and the table would pass the assertion, and the switch warning could have caught that. I accept this, because kButtonGroups is declared directly beneath the enum.

Two inputs show that the results stay the same. For ButtonGroup::kFilesSmall, the switch returns a span over the kFilesSmall array; the loop passes three rows, matches the fourth and returns a span over the same array. For ButtonGroup(6), which only a cast can produce because the enumerators run from 0 to 5, no case matches today and the final return gives an empty span. In the new version no row matches, and the same final return is reached. The comment above the function has to change, since it speaks of the switch, but it should still mention the cast value.

The signature of ButtonsOf stays as it is, so the tool bar code that iterates over its result needs no change, and neither does the test that counts how often each command appears among the buttons. The assertion covers the group column only, so a row that pairs a group with the wrong array would still compile. A test that pins this down should compare the commands of each group with the expected sequence, and should also check that a value outside the enum gives an empty span.

@@ -1,5 +1,7 @@
 // Where the commands stand on screen: the groups of tool buttons and the main menus.
 #include "app/command_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,25 +69,26 @@
                                {u"N77", kGeneratorsMenu}, {u"N76", kToolsMenu},
                                {u"N78", kViewMenu},       {u"N72", kHelpMenu}};
 
-// The rows are looked up by their command's value.
+// The buttons of each group, in the order of kButtonGroups; each span views one of the static
+// arrays above, so it never dangles.
+struct GroupButtons {
+  ButtonGroup group;
+  std::span<const Command> buttons;
+};
+constexpr GroupButtons kGroupButtons[] = {{ButtonGroup::kFileBar, kFileBar},
+                                          {ButtonGroup::kEditBar, kEditBar},
+                                          {ButtonGroup::kFiles, kFiles},
+                                          {ButtonGroup::kFilesSmall, kFilesSmall},
+                                          {ButtonGroup::kGenerators, kGenerators},
+                                          {ButtonGroup::kTools, kTools}};
+static_assert(std::ranges::equal(kGroupButtons, kButtonGroups, {}, &GroupButtons::group),
+              "kGroupButtons needs one row for each of kButtonGroups, in the same order");
 }  // namespace
 
-// The switch names every ButtonGroup; a value outside the enum, for example one made by a cast,
-// gets an empty span.
+// A value outside the enum, for example one made by a cast, matches no row and gets an empty span.
 std::span<const Command> ButtonsOf(ButtonGroup group) {
-  switch (group) {
-    case ButtonGroup::kFileBar:
-      return kFileBar;
-    case ButtonGroup::kEditBar:
-      return kEditBar;
-    case ButtonGroup::kFiles:
-      return kFiles;
-    case ButtonGroup::kFilesSmall:
-      return kFilesSmall;
-    case ButtonGroup::kGenerators:
-      return kGenerators;
-    case ButtonGroup::kTools:
-      return kTools;
+  for (const GroupButtons& row : kGroupButtons) {
+    if (row.group == group) return row.buttons;
   }
   return {};
 }
